A test's temporary folder is deleted when the test ends, so the files behind a failure cannot be examined. Let a developer set TRAILBOOK_KEEP_TEMP to a non-empty value to keep these folders and see each kept path on stderr. Default cleanup must stay.

The `TempDir` destructor adds owner permissions to `path_` and then calls `fs::remove_all` without any condition. That is right for routine runs, but it hurts when a test fails on a file it wrote. Tests put tiles, configuration folders and a `child.pid` file in these folders, and all of that is gone by the time somebody wants to open it. The only way around this today is to change the code or stop the process in a debugger before the destructor runs.

An environment variable suits this better than a constructor argument. The constructor already reads `TMPDIR` through `std::getenv`, and a variable needs no change in any test and no rebuild. It also applies to whichever test is being run. I count any non-empty value as on, so `TRAILBOOK_KEEP_TEMP=1` keeps the folder, while an unset or empty variable leads to deletion as before. The value `0` is non-empty and therefore also keeps the folder, so the comment should state the rule plainly.

The check belongs after the `fs::permissions` call, not at the top of the destructor. A test may have made its folder unreadable, and a kept folder that its owner cannot open would be of little use. That call only touches `path_` itself, so a nested folder keeps whatever mode the test gave it. The path has to be printed, because the folder is fresh for each object and nobody could tell which one belongs to the run. I print to stderr so that the test program's stdout gains no extra text. `std::fprintf` does not throw, which keeps the destructor safe.

Take a `path_` of `/tmp/example`. At present the folder disappears whatever the environment holds. With the variable set to `1`, the folder stays and stderr gets `kept temporary folder /tmp/example`. With the variable unset, the folder is removed and nothing is printed. A test could set the variable, let a `TempDir` go out of scope, check that the folder still exists, and then remove it by hand. It should also restore the variable's earlier value, so that later tests still clean up.

@@ -19,6 +19,13 @@
 
 namespace tb::test {
 
+// Setting TRAILBOOK_KEEP_TEMP to any non-empty value leaves the temporary folders in place, so the
+// files of a failed test can be examined. Unset or empty, the folders are removed.
+static bool KeepTempDirs() {
+    const char* keep = std::getenv("TRAILBOOK_KEEP_TEMP");
+    return keep && *keep;
+}
+
 TempDir::TempDir() {
     std::random_device rd;
     const char* tmp = std::getenv("TMPDIR");
@@ -38,9 +45,15 @@
 
 TempDir::~TempDir() {
     std::error_code ec;
-    // Owner permissions are restored first so remove_all can enter folders a test made unreadable.
-    // The error_code overloads keep the destructor from throwing.
+    // Owner permissions are restored first so remove_all, or a developer looking at a kept folder,
+    // can enter it after a test made it unreadable. The error_code overloads keep the destructor
+    // from throwing.
     fs::permissions(path_, fs::perms::owner_all, fs::perm_options::add, ec);
+    if (KeepTempDirs()) {
+        // The path goes to stderr, so the test program's stdout stays as it is.
+        std::fprintf(stderr, "kept temporary folder %s\n", path_.c_str());
+        return;
+    }
     fs::remove_all(path_, ec);
 }
 
